In the project 2 data view, a click on a row can be silently ignored. If the current row was reached with the keyboard, or by a press that never became a click, the next click on that row does nothing. The comparison-lines panel then keeps describing whatever was chosen in between, such as a logic row. The row described can also be the selected one rather than the one just reached. A click on a selected row should show that row's comparison lines, and reaching a row should describe that row. One press should still not run the click's work twice.

The trouble sits in how the project 2 data-view tree orders the events of one mouse press. A press that moves the current row produces two notifications: first the current-row handler, then the click handler. `CodeView_DataTV2FocusChanged` runs `CodeView_DataTV2Click` at once and then sets `m_skipNextTreeClick`, so that the click that follows does not do the same work again. For an ordinary press on a new row this is right, and I want to keep it.

The flag assumes that a click always follows a focus change. It does not. The current-row handler runs for any change of the current row that is not part of a pairing, including one made with the arrow keys. No click comes after a key, so the flag stays set. It then waits for the next click, however much later that is, and `CodeView_DataTV2Click` answers that click by clearing the flag and returning.

The keyboard is not the only way in. Qt's item views move the current index on a press of the right button too, but emit `clicked` only for the left one. A press dragged from one row to another before the release gives no click either. Each of these leaves the flag set with no click of its own to use it up.

Often the swallowed click costs nothing, because the panel already describes the row. It matters when something else was chosen in between. Suppose the user reaches data-view row 3 with the Down key. The lines of row 3 are shown and the flag is true. The user then chooses logic row 7, so the panel describes that row. Now the user clicks data-view row 3 again. It is still the current row of its tree, so no focus change runs and only the click handler is called. It finds the flag true, sets it to false and returns. The panel still shows logic row 7, and the "A" button is not disabled. A second click works, which makes the first look like a glitch.

The flag should therefore live for one press at most. The cleanest moment to drop a leftover is the start of the next press, before the tree acts on it. If that press moves the current row, the focus change sets the flag again and the click of the same press is let pass as today. If it does not move the row, the flag stays false and the click does its work.

To hear of the press that early I use an event filter on the tree's viewport, a small `PressWatcher` modelled on the `ResizeWatcher` already used for the scroll boxes. Qt calls the filter installed last first, and the scroll area installs its own filter on the viewport when it is constructed. The watcher therefore runs before the tree moves its current row. It returns what `QObject::eventFilter` returns, so it holds no event back, and as a child of the viewport it goes away with it.

I considered setting the flag only when a mouse button is down, by asking the application for the pressed buttons inside `CodeView_DataTV2FocusChanged`. That would not help with the right button or the drag, where a button is down and still no click comes. It would also change what `skipNextTreeClick()` reports after a direct call of the public focus-change method, which is documented to let the click that follows pass.

Dropping the flag altogether and letting the click repeat the work would be simpler still. But then every ordinary press would compare and write the same two lines twice, and the documented order of focus change and click would no longer hold. Clearing at the press keeps both public methods as they are: a direct focus change followed by a direct click still skips that click.

There is a second gap behind the same assumption. The current-row handler receives `aRow`, but the work it starts reads `tree->selectedRow()`, which need not be the current row. Qt's own press and key handling moves the current index first and updates the selection afterwards. Whether `rowChosen` has already brought the selection along by then still has to be checked. If it has not, the focus change describes the old row, and the flag then swallows the click that could have corrected it.

With row 3 selected and row 5 just made current, the present code calls `showLines` with 3, sets the flag and ignores the click. I let the focus change run as before and then compare: if the selected row is not `aRow` and the tree is visible, `showLines` is called with 5. The panel ends on the row just reached, and skipping the click is then justified. When both numbers agree, the extra branch does nothing, so the usual press still writes the panel once from this path.

I show the row directly instead of selecting it through `setCurrentRow`. Changing the selection in the middle of Qt's press handling could alter what a Ctrl press does afterwards, since Qt decides between selecting and deselecting by the state it finds. Reading `aRow` leaves the selection to the tree. The extra call stays inside `RunTreeHandler`, so an exception from it still ends there.

A double click also needs a thought. Qt delivers the second press as its own event type, and when it lands on another row than the first press, the view treats it as a normal press. The watcher accepts `MouseButtonPress` and `MouseButtonDblClick` alike, so a leftover flag does not survive either one. I do not restrict it to the left button, because a new press of any button ends whatever the previous one left behind.

Two places now ask for data-view lines, so I name the list code "D" once, as `kDataViewLines`. The remark in `CodeView_DataTV2FocusChanged` speaks only of a press, which is not the whole truth for a row reached by key, so it should say who clears the flag in that case. `CodeView_DataTV2Click` keeps its conditions: it still disables the "A" button, and still shows nothing for a hidden tree or without a selected row.

A test should make a data-view row current on side 2 with a key, choose a logic row, click the same data-view row, and expect the panel to hold the data-view row's lines and the "A" button to be disabled. A second should do the same after a right-button press. A third should press a new row and check that `skipNextTreeClick()` is true between press and release and false after the release. The direct sequence of focus change and click, without a mouse, should still skip the click.

@@ -6,11 +6,14 @@
 #include "compare_app/views/ui/tree_look.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace compare_app::views::ui {
 
@@ -180,6 +183,52 @@
     }
 }
 
+namespace code_view_presses {
+
+// The data view's code among the lists the comparison lines are read from.
+const QString kDataViewLines = QStringLiteral("D");
+
+// Whether an event starts a press: the second press of a double click comes as a type of its
+// own, and the tree takes it for a plain press when it falls on another row than the first.
+bool startsPress(const QEvent &aEvent)
+{
+    switch (aEvent.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls a handler before a tree acts on a mouse press, with any button. It is installed on the
+// tree's viewport after the tree's own filter and so hears of the press first: what the handler
+// clears, the focus change of the same press can set again. It holds no event back and lives
+// with its parent.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(QObject *aParent, std::function<void()> aHandler)
+        : QObject(aParent)
+        , m_handler(std::move(aHandler))
+    { }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (startsPress(*aEvent))
+            m_handler();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace code_view_presses
+
+// Shows the selected row's comparison lines, unless the focus change of the same press has
+// shown them already.
 void ProgramCodeView::CodeView_DataTV2Click()
 {
     if (m_skipNextTreeClick) {
@@ -189,7 +238,7 @@
     CodeViewTree *tree = this->tree(sDataView, ProjectSide::Right);
     m_showArguments->setEnabled(false);
     if (tree && tree->isVisible() && tree->selectedRow() >= 0)
-        showLines(QStringLiteral("D"), tree->selectedRow());
+        showLines(code_view_presses::kDataViewLines, tree->selectedRow());
 }
 
 void ProgramCodeView::connectDataViewTree2()
@@ -200,18 +249,31 @@
     tree->setCurrentRowHandler([this, tree](int aRow) {
         const bool chosenHere = !m_pairing && aRow >= 0;
         rowChosen(tree, aRow);
-        if (chosenHere)
-            platform::RunTreeHandler([this] { CodeView_DataTV2FocusChanged(); });
+        if (!chosenHere)
+            return;
+        platform::RunTreeHandler([this, tree, aRow] {
+            CodeView_DataTV2FocusChanged();
+            // The current row can move before the selection follows it. The click of this press
+            // is let pass, so the lines shown here must be those of the row just reached.
+            if (tree->isVisible() && tree->selectedRow() != aRow)
+                showLines(code_view_presses::kDataViewLines, aRow);
+        });
     });
     tree->setClickHandler(
         [this](int, int) { platform::RunTreeHandler([this] { CodeView_DataTV2Click(); }); });
+    // A row reached by a key, by the right button or by a drag brings no click that would use up
+    // the skip. Each press starts without one, so that it never swallows a later click.
+    QWidget *viewport = tree->viewport();
+    viewport->installEventFilter(new code_view_presses::PressWatcher(
+        viewport, [this] { m_skipNextTreeClick = false; }));
 }
 
 void ProgramCodeView::CodeView_DataTV2FocusChanged()
 {
     m_skipNextTreeClick = false;
     CodeView_DataTV2Click();
-    // The press that moved the focus has been handled here.
+    // A press that moved the focus has been handled here, and its click has nothing left to
+    // show. When no click follows (the row was reached by a key), the next press clears this.
     m_skipNextTreeClick = true;
 }
 
